The explanation that the standard alert layout test passes is one byte shorter by its length prefix than its text, so the alert never gets the final full stop, and the test still passes. The whole text should reach the alert, and a miscounted prefix should fail the test.

The explanation literal starts with `\45`, which is 37 in octal, but "It may have been ejected or unmounted." has 38 characters. `StandardAlert` takes length-prefixed strings, so it reads 37 bytes and the text ends at "unmounted" without its full stop. Nothing notices this, because `P` only casts the pointer, and the test reads the texts of items 1 and 2 but only the rectangles of items 4 and 5.

The prefix has to become `\46`. Correcting that alone would leave the cause in place: the count is written by hand, in octal, and no code compares it with the text. `P` is the place where such a literal becomes a `ConstStr255Param`, so I make it compare the length byte with the number of characters after it. Building the strings at run time with a computed prefix would also work, but `P` would then need storage that outlives the call. A check keeps the literals and the signature as they are.

With `\45`, the new `P` compares 37 with 38 and reports a failure that quotes the text; with `\46` both sides are 38. `\16Disk not found` gives 14 on both sides and passes as it stands. The check measures up to the terminating zero, so it suits only text without embedded zeros, which is what these literals hold. It does not read past the literal when the prefix is too large. The byte goes through `UInt8`, so that a prefix above 127 does not turn negative where `char` is signed.

The layout test should also pin down what the alert received. I read the texts of items 4 and 5 in the same step as the button texts and compare them with the full error and explanation. `AlertItemText` answers the text as shown with parameters in place, and neither string contains a `^`, so I expect both back unchanged. The layout comparisons stay as they are; one more character in the explanation should not disturb the order of the rows.

@@ -12,7 +12,13 @@
 using toolbox::dialogs::AlertItemText;
 using toolbox::dialogs::FrontAlert;
 
-ConstStr255Param P(const char* s) { return reinterpret_cast<ConstStr255Param>(s); }
+// A literal as a length-prefixed string. Its length byte is counted by hand, in octal: one
+// that does not match the text after it fails the test.
+ConstStr255Param P(const char* s) {
+  const std::string text(s + 1);
+  EXPECT_EQ(std::size_t(UInt8(s[0])), text.size()) << "length byte of \"" << text << "\"";
+  return reinterpret_cast<ConstStr255Param>(s);
+}
 
 struct StdCase {
   const char* name;
@@ -50,7 +56,7 @@
   param.otherText = P("\4Keep");
   param.cancelButton = kAlertStdAlertCancelButton;
   Rect ok{}, cancel{}, other{}, error{}, explanation{};
-  std::string okText, cancelText;
+  std::string okText, cancelText, errorText, explanationText;
   AlertDriver::Get().Do([&] {
     DialogRef d = FrontAlert();
     ok = AlertItemBounds(d, 1);
@@ -60,15 +66,20 @@
     explanation = AlertItemBounds(d, 5);
     okText = AlertItemText(d, 1);
     cancelText = AlertItemText(d, 2);
+    errorText = AlertItemText(d, 4);
+    explanationText = AlertItemText(d, 5);
   });
   AlertDriver::Get().ClickItem(3);
   SInt16 hit = 0;
   ASSERT_EQ(StandardAlert(kAlertStopAlert, P("\16Disk not found"),
-                          P("\45It may have been ejected or unmounted."), &param, &hit),
+                          P("\46It may have been ejected or unmounted."), &param, &hit),
             noErr);
   EXPECT_EQ(hit, kAlertStdAlertOtherButton);
   EXPECT_EQ(okText, "OK");
   EXPECT_EQ(cancelText, "Cancel");
+  // Both texts arrive whole, to the last character.
+  EXPECT_EQ(errorText, "Disk not found");
+  EXPECT_EQ(explanationText, "It may have been ejected or unmounted.");
   // OK at the right, Cancel left of it, the other button at the left, all on one row below
   // the texts.
   EXPECT_LT(cancel.right, ok.left);
